The sweep tests are meant to be skipped where Gmsh is not installed. Today the skip ends only the helper that makes the sweep, so the test body runs on in an empty directory and fails. A failed meshing, preparation or solve is likewise followed by misleading failures, and for Gmsh, sheetmesh and sheetprep the tool's own output is lost. A missing Gmsh should skip these tests, and a failed tool should end the test and show what the tool said. Please also cover a prepared model that has not been swept, and a model solved again with --fields.

The fault is in how MakeSweep reports trouble. It opens with GTEST_SKIP when HaveGmsh returns false, and it uses ASSERT_EQ after each tool. Both macros work by returning from the function they stand in. MakeSweep is an ordinary member function called from the test body, so they leave only MakeSweep. The body then carries on with its next statement as if the sweep had been made.

Take a machine without Gmsh and the test that asks for point 2 of the angles 0, 30 and 60. MakeSweep marks the test as skipped and returns before writing any file. The body then runs sheetview with -v --sweep-point 2 in an empty directory. SweepMissing shows what that gives: exit status 1 and the message that Model_sweep.csv does not exist. The body requires exit status 0, so the test fails instead of being skipped.

The other tests go wrong in the same way. The one about points beyond the sweep expects exit status 2 and gets 1. The one about missing field files does expect exit status 1, but it compares the message with one about a folder under Model_sweep, while sheetview complains about Model_sweep.csv. So every test that calls MakeSweep fails where it should be skipped, and the failure seems to point at sheetview.

A tool that breaks has the same effect. If sheetprep exits with 1, the ASSERT_EQ in MakeSweep records the failure and returns, and then the body adds failures about missing results. The first failure is the useful one, yet it shows only the two numbers, because only the sheetsolve check streams standard_error. Gmsh's output goes to /dev/null, so a meshing failure leaves nothing to read.

For the skip, the right place is SetUp. GoogleTest does not run the test body when SetUp has skipped the test or recorded a fatal failure, including one recorded in a function that SetUp calls. With the HaveGmsh check at the top of SetUp, the same machine reports the test as skipped and sheetview is never started.

One alternative is to keep everything in MakeSweep and have each test look at IsSkipped and HasFatalFailure after the call. That puts two questions in every test, and a new test that forgets them brings the fault back. Another is to move the whole of MakeSweep into SetUp, but the tests need different angles, and one of them needs a sweep without --fields. SetUp takes no arguments, so the solve has to remain a call from the body.

That suggests where to split. The mesh, the four tables other than Sweep.csv, sheetmesh and sheetprep are the same for all these tests, so they belong in SetUp. Sweep.csv and the sheetsolve run depend on the test, so they stay in MakeSweep, with the same name and parameters. Sweep.csv is now written after sheetprep has run. I expect this to be harmless, since the table is passed to sheetsolve by name and sheetprep is given no arguments.

The calls that remain in the test bodies still need protection, because a failing sheetsolve records its failure inside a nested function. ASSERT_NO_FATAL_FAILURE around each MakeSweep call is GoogleTest's own answer to that: it returns from the body if the statement recorded a new fatal failure. I use the same macro between the stages in SetUp, so that sheetmesh is not run on a mesh that Gmsh failed to write, and sheetprep is not run after sheetmesh has failed.

For the diagnosis, one small helper can run all three of our own tools. It sets RunConditions::native, as MakeSweep does today, and its assertion prints the program, the signal and standard_error. The signal is worth having because RunResult gives exit_status -1 when a program is killed. Gmsh goes through std::system, so its output goes to a log in the temporary directory, which is read only when the assertion fails. The directory listings that tests compare are taken after the model is made, so the log is in both.

The mesh counts move along with the preparation. They come from Model.msh, which exists once sheetmesh and sheetprep have run, and I take it that sheetsolve only reads that file. At present only the band count is checked. A node count that did not parse would remain 0 and surface later as a puzzling mismatch in the text that Written builds. So I also require a positive node count, and more elements than the band holds. Both must hold already, since the expected message has to match real numbers.

Splitting the stages also makes a state reachable that no test covers: a model that is meshed and prepared but not yet swept. A user who goes straight from sheetprep to sheetview is in exactly that position. The existing case uses an empty directory, where both options stop at Model_sweep.csv before anything else. With the model files present, the missing table is the same, so the message should be the same too.

I want that message written once, so the loop over the two options becomes a function that takes the directory, and both cases call it. It compares the listing before and after, because the prepared directory is not empty. The empty-directory test keeps its own check that nothing appears. Once the prepared model has been swept, the new case asks for point 2, which shows that the directory was sound and lacked only the sweep.

The other transition is the one that the missing-folder message recommends: run sheetsolve again with --fields. The test for that message stops once the text is confirmed. With the model kept from SetUp, a second MakeSweep call with the same angles repeats only the solve. After it, --series should exit with 0 and leave Model.vtu in folders 0001 and 0002. This relies on sheetsolve replacing its earlier Model_sweep.csv, which it very probably does, as repeating a solve is ordinary use.

What the tests have to pin down is then clear. The current expectations about texts, files and exit statuses remain as they are, and the two new situations are checked through exit statuses, known messages and the files in the point folders. The skip cannot be tested from inside the suite without hiding Gmsh from it, so it has to be checked by hand with a PATH that lacks gmsh: the tests of the Sweep fixture should be reported as skipped, and SweepMissing should still run, since it needs no mesh.

@@ -60,38 +60,60 @@
 
 class Sweep : public ::testing::Test {
  protected:
-  // The magnet meshed coarsely, its sheets, and a sweep of `angles`
-  // (`fields`: with each point's result files).
-  void MakeSweep(const std::string& angles, bool fields = true) {
-    // The sweep is made by running the tools, so without Gmsh there is nothing to test.
+  // The model that every test here starts from: the magnet meshed coarsely and its sheets, not
+  // yet swept. GTEST_SKIP and the ASSERT macros return only from the function they stand in; in
+  // SetUp they also keep the test's body from running.
+  void SetUp() override {
+    // The model is made by running the tools, so without Gmsh there is nothing to test.
     if (!HaveGmsh()) GTEST_SKIP() << "gmsh is not installed";
+    ASSERT_NO_FATAL_FAILURE(MeshMagnet());
+    ASSERT_NO_FATAL_FAILURE(PrepareModel());
+  }
+  // Writes band.msh; what Gmsh says goes to band.log, for the message when it fails.
+  void MeshMagnet() {
     const std::string geo = std::string(MACHINE_DIR) + "/magnet_in_band.geo";
     // -2 meshes in two dimensions, msh22 selects format 2.2, and -setnumber sets the .geo file's h
     // and h_band; a coarse mesh keeps the sweep quick.
     const std::string command = "gmsh -2 -format msh22 -setnumber h 2 -setnumber h_band 1.5 " +
-                                geo + " -o " + (dir / "band.msh") + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                geo + " -o " + (dir / "band.msh") + " >" + (dir / "band.log") +
+                                " 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << dir.Read("band.log");
+  }
+  // The tables, and Model.msh with its sheets and its counts.
+  void PrepareModel() {
     dir.Write("Ana.csv", Crlf(kAna));
     dir.Write("Prop.csv", Crlf(kProp));
     dir.Write("Bnd.csv", Crlf("Curve,Condition,Values\nrim,prescribed,0,-0.5,0\n"));
     dir.Write("Machine.csv", Crlf("what,values\nband,3\nmoving,1,2\n"));
+    // The order is required: sheetmesh converts band.msh into Model.msh, and sheetprep works on
+    // what it writes.
+    ASSERT_NO_FATAL_FAILURE(RunTool(SHEETMESH_PATH, {"band.msh"}));
+    ASSERT_NO_FATAL_FAILURE(RunTool(SHEETPREP_PATH, {}));
+    // The counts that Written expects are taken from the Model.msh these runs produced, not fixed
+    // numbers.
+    mesh = CountMesh(dir.Read("Model.msh"));
+    ASSERT_GT(mesh.nodes, 0) << "no node count was read from Model.msh";
+    ASSERT_GT(mesh.band, 0) << "no element of the band was read from Model.msh";
+    ASSERT_GT(mesh.elements, mesh.band) << "Model.msh has no elements outside the band";
+  }
+  // Sweeps the model over `angles` (`fields`: with each point's result files). A test may sweep
+  // its model more than once. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed solve ends the
+  // test.
+  void MakeSweep(const std::string& angles, bool fields = true) {
     dir.Write("Sweep.csv", Crlf("angle\n" + angles));
-    RunConditions native;
-    native.native = true;
-    // The order is required: sheetmesh converts band.msh into Model.msh, sheetprep works on what
-    // it writes, and sheetsolve then runs the sweep.
-    ASSERT_EQ(RunIn(dir.path(), SHEETMESH_PATH, {"band.msh"}, native).exit_status, 0);
-    ASSERT_EQ(RunIn(dir.path(), SHEETPREP_PATH, {}, native).exit_status, 0);
     std::vector<std::string> solve = {"-v", "--sweep", "Sweep.csv"};
     // Without --fields no point folders are written; WithoutTheFieldsSaysHowToWriteThem depends on
     // that.
     if (fields) solve.push_back("--fields");
-    const RunResult run = RunIn(dir.path(), SHEETSOLVE_PATH, solve, native);
-    ASSERT_EQ(run.exit_status, 0) << run.standard_error;
-    // The counts that Written expects are taken from the Model.msh these runs produced, not fixed
-    // numbers.
-    mesh = CountMesh(dir.Read("Model.msh"));
-    ASSERT_GT(mesh.band, 0);
+    RunTool(SHEETSOLVE_PATH, solve);
+  }
+  // Runs a tool that makes sheetview's input; when it fails, the message holds what it said.
+  void RunTool(const std::string& program, const std::vector<std::string>& arguments) {
+    RunConditions native;
+    native.native = true;
+    const RunResult run = RunIn(dir.path(), program, arguments, native);
+    ASSERT_EQ(run.exit_status, 0) << program << ", signal " << run.signal << ":\n"
+                                  << run.standard_error;
   }
   RunResult View(const std::vector<std::string>& arguments) {
     return RunIn(dir.path(), SHEETVIEW_PATH, arguments);
@@ -109,7 +131,7 @@
 
 TEST_F(Sweep, PointIsWrittenIntoItsFolder) {
   // Three angles, so folders 0001 to 0003 could exist; only 0002 may be written.
-  MakeSweep("0\n30\n60\n");
+  ASSERT_NO_FATAL_FAILURE(MakeSweep("0\n30\n60\n"));
   const std::vector<std::string> before = dir.List();
   const RunResult run = View({"-v", "--sweep-point", "2"});
   ASSERT_EQ(run.exit_status, 0) << run.standard_error;
@@ -138,7 +160,7 @@
 TEST_F(Sweep, SeriesListsEveryPointByItsAngle) {
   // The angles are not sorted: -45 is the third timestep, as in the table, and 22.5 prints as
   // given.
-  MakeSweep("0\n22.5\n-45\n");
+  ASSERT_NO_FATAL_FAILURE(MakeSweep("0\n22.5\n-45\n"));
   const RunResult run = View({"-v", "--series"});
   ASSERT_EQ(run.exit_status, 0) << run.standard_error;
   EXPECT_EQ(run.standard_error,
@@ -167,7 +189,7 @@
 TEST_F(Sweep, SeriesOfOneAngleIsTimedByThePoints) {
   // Two points at the same angle cannot be told apart by angle, so their numbers 1 and 2 become
   // the timesteps.
-  MakeSweep("30\n30\n");
+  ASSERT_NO_FATAL_FAILURE(MakeSweep("30\n30\n"));
   const RunResult run = View({"-v", "--series"});
   ASSERT_EQ(run.exit_status, 0) << run.standard_error;
   EXPECT_EQ(run.standard_error,
@@ -181,7 +203,7 @@
 }
 
 TEST_F(Sweep, PointBeyondTheSweepIsAUsageError) {
-  MakeSweep("0\n30\n");
+  ASSERT_NO_FATAL_FAILURE(MakeSweep("0\n30\n"));
   // 3 is one past the last point and 30 far beyond; both are usage errors with status 2 that give
   // the range 1 to 2.
   for (const char* point : {"3", "30"}) {
@@ -197,7 +219,7 @@
 
 TEST_F(Sweep, WithoutTheFieldsSaysHowToWriteThem) {
   // The sweep is solved without --fields, so Model_sweep.csv exists but no point folders do.
-  MakeSweep("0\n30\n", false);
+  ASSERT_NO_FATAL_FAILURE(MakeSweep("0\n30\n", false));
   const std::vector<std::string> before = dir.List();
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"-v", "--sweep-point", "2"}, {"-v", "--series"}}) {
@@ -212,21 +234,49 @@
                   "point's result files there\n");
   }
   EXPECT_EQ(dir.List(), before);
-}
-
-// In an empty directory both options stop at the missing Model_sweep.csv before anything else, and
-// leave the directory empty.
-TEST(SweepMissing, WithoutTheResultsTableSaysWhatWritesIt) {
-  TempDir dir;
+
+  // Solved again with --fields, as the message says, the same model has its point folders.
+  ASSERT_NO_FATAL_FAILURE(MakeSweep("0\n30\n"));
+  const RunResult series = View({"--series"});
+  ASSERT_EQ(series.exit_status, 0) << series.standard_error;
+  for (const char* point : {"0001", "0002"}) {
+    EXPECT_TRUE(dir.Exists(std::string("Model_sweep/") + point + "/Model.vtu")) << point;
+  }
+}
+
+// In a directory without Model_sweep.csv both options stop at that file before anything else, and
+// write nothing.
+void ExpectNoResultsTable(const TempDir& dir) {
+  const std::vector<std::string> before = dir.List();
   for (const char* option : {"--sweep-point", "--series"}) {
     std::vector<std::string> arguments = {"-v", option};
     if (std::string(option) == "--sweep-point") arguments.push_back("1");
     const RunResult run = RunIn(dir.path(), SHEETVIEW_PATH, arguments);
-    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.exit_status, 1) << option;
     EXPECT_EQ(run.standard_error,
               "sheetview: Model_sweep.csv: there is no such file: sheetsolve --sweep TABLE "
-              "writes the sweep's results there\n");
-  }
+              "writes the sweep's results there\n")
+        << option;
+  }
+  EXPECT_EQ(dir.List(), before);
+}
+
+// The model is meshed and prepared, and only the sweep is missing.
+TEST_F(Sweep, PreparedModelWithoutASweepSaysWhatWritesIt) {
+  ExpectNoResultsTable(dir);
+
+  // Once the same model is swept, its points can be viewed.
+  ASSERT_NO_FATAL_FAILURE(MakeSweep("0\n30\n"));
+  const RunResult run = View({"--sweep-point", "2"});
+  ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+  EXPECT_TRUE(dir.Exists("Model_sweep/0002/Model.vtu"));
+}
+
+// An empty directory gets the same message and stays empty. This needs no mesh, so it runs without
+// Gmsh too.
+TEST(SweepMissing, WithoutTheResultsTableSaysWhatWritesIt) {
+  TempDir dir;
+  ExpectNoResultsTable(dir);
   EXPECT_TRUE(dir.List().empty());
 }
 
